Combining a phase across ranks only works when every rank measured the same things. If one rank has a latency histogram or a course of intervals and another does not, their MPI calls no longer match, and the job can hang. A rank that verified no data keeps "not checked" while the others report the combined errors, so the ranks disagree. Ranks with different measurements should still finish together, with the same combined data check on all of them. Combining should also need fewer MPI round trips, because every rank waits for them. Results for ranks that measured alike must stay the same.

Combine is the point where every rank must leave a phase with the same figures, and it does so through MPI collectives. A collective completes only if all ranks make the matching call. The present body decides from local state whether to make some of those calls: it enters CombineHistogram if share.pHistogram is set and CombineIntervals if share.pIntervals is set. The comment above those two tests admits that the pointers must be set or unset alike on every rank. Nothing checks this, and nothing recovers if it is not so.

Suppose rank 0 has a histogram and rank 1 has none. Rank 0 enters a large MPI_SUM reduction, while rank 1 moves on to its intervals or to the gather in CombineCheck. The two ranks are then in different collectives on one communicator, which MPI leaves undefined. In practice that means a hang, an abort over mismatched sizes, or numbers landing in the wrong buffer. I can't name a phase that produces this today, but the cost of a mismatch is a lost job, and the interface offers both pointers as optional.

CombineCheck has a milder form of the same problem. It gathers the error count and first offset of every rank and then returns early if this rank's own check is not checked. With checks of -1 at offset 0, 3 at offset 100 and 2 at offset 50 on ranks 0, 1 and 2, ranks 1 and 2 end with 5 errors at offset 100. Rank 0 already holds the same gathered numbers but keeps -1. If rank 0 is the one whose results are saved, which is probably so, the errors disappear from them.

The root of both problems is that a rank acts on what it measured itself before it knows what the others measured. So I want Combine to begin with one exchange in which each rank says what it has, and to base every later decision on that gathered data. Since all ranks hold identical records, they all take the same branches.

The interface already has AnyOf, and a bit for the histogram and another for the intervals would be enough to align the calls. However, that adds a round trip to a function that already makes many. Before it reaches the histogram, Combine calls AllNumbers, which gathers counts first and data second, and then runs one reduction for two sums and another for three maxima. That is four collectives for five small numbers per rank. If those five numbers travel in one fixed-size record, together with a histogram flag and the interval count, one MPI_Allgather replaces all four, and each rank works out the sums and maxima locally.

For that I use a small struct, ShareRecord, and a template, GatherRecords. Every member of the record is 64 bits wide, so it can be sent as a number of MPI_UINT64_T words, and a static_assert checks that the type is trivially copyable and a whole number of words long. No counts have to go ahead of it because the size is known at compile time. Signed members such as nCpuPercent, which uses -1 for "not measured", keep their bit pattern and are compared as signed values on arrival. The template also suits a DataCheck, which holds two 64-bit members, and a plain int64_t.

Once the flag is known, a rank without a histogram takes part with an empty local one whenever any rank has one. An empty CLatencyHistogram is neutral: its buckets, count and sum are zero, its maximum is 0 and its raw minimum is UINT64_MAX. It changes nobody's result, and the rank that supplied it discards it afterwards. I prefer this to skipping the histogram unless all ranks have one, because that would throw away measurements that were really taken.

Intervals work the same way. The record carries each rank's interval count, with 0 standing for no course at all, so the longest count is known without the extra MPI_MAX reduction at the start of CombineIntervals. Combine resizes the course, or an empty local one, to that length and then calls CombineIntervals. If rank 0 has five intervals and rank 1 has none, rank 1 contributes five default-constructed intervals, all zero. If the longest count is 0, there is nothing to reduce and every rank skips the step.

The histogram's extremes can share one reduction as well. Complementing an unsigned minimum reverses its order, so the largest complement belongs to the smallest minimum. With minima of 900 and 700 and maxima of 4000 and 2500, the present code runs an MPI_MAX and an MPI_MIN and sets 700 and 4000. A single MPI_MAX over the complemented minimum and the plain maximum gives the same pair after the minimum is complemented back. An unrecorded minimum of UINT64_MAX becomes 0, which can never win against a recorded one.

In CombineCheck, the combined value starts as not checked, becomes zero errors at the first rank that compared anything, and then adds up the counts. The offset still comes from the lowest rank that has errors. For the three ranks above, all of them now end with 5 errors at offset 100. If no rank compared anything, each rank's check is left as it was. If some ranks compared and found nothing, every rank reports 0 errors, including those that did not compare. This is a result a caller could see change, and it is the result I want.

CombineDevices does not depend on optional pointers, but it gathers fixed-size data through AllNumbers and always exchanges the device names first. If any rank's devices could not be read, the answer is -1 whatever the names say. I therefore gather the bytes first, with a rank whose key ends in the line break sending -1, and every rank returns at once if any number is negative. Otherwise the names are exchanged and the largest value for each key is added up as before. Two ranks on one host that both see 800 bytes on one disk still give 800, and a third rank on another host with 300 still brings the total to 1100.

The rest keeps its meaning. share.ranks still lists bytes and elapsed time in rank order, nBytes and nCount are sums, and the elapsed time, longest gap and CPU percentage are the largest of any rank. The maxima may start from this rank's own values because those values are among the gathered records. The byte and count totals have to be reset to zero before adding, otherwise the rank's own share would count twice. The worker rates differ in number from rank to rank, so they stay with AllNumbers.

The private method signatures stay as they are, which is why Combine does the resizing and chooses the stand-ins, and the helpers still receive a plain reference. CombineIntervals now relies on equal lengths from its caller, so its comment has to say so. The description at the top also needs correcting, because MPI_MIN is no longer used and fixed-size records travel in one step.

A test should run under at least three ranks and give only one of them a histogram and a course. It should check that all ranks return and that this rank's histogram and course come back unchanged. A second case should use the mixed checks above and expect 5 errors at offset 100 on every rank, and a third should expect "not checked" when nobody compared. Ranks with courses of three and five intervals should all end with five. For devices, I would pin the shared-disk total and the -1 that follows when one rank has an empty device list.

@@ -1,9 +1,11 @@
 /*
  * Carries each phase's decisions and results between the ranks of an MPI communicator, so that
  * every rank ends a phase with the same combined figures. Every method but the constructor runs
- * MPI collectives, so all ranks must make the same calls in the same order. Variable-length data
- * goes in two steps: counts through MPI_Allgather, then the data through MPI_Allgatherv at offsets
- * from Offsets. Counters are summed in place, and extremes are reduced with MPI_MAX or MPI_MIN.
+ * MPI collectives, so all ranks must make the same calls in the same order. A record of fixed size
+ * goes in one MPI_Allgather. Variable-length data goes in two steps: counts through MPI_Allgather,
+ * then the data through MPI_Allgatherv at offsets from Offsets. Histograms and intervals are summed
+ * in place, and their extremes are reduced with MPI_MAX. The ranks need not have measured the same
+ * things: a rank without a histogram or intervals joins those collectives with empty ones.
  */
 #include "cluster/MpiPhaseGroup.h"
 
@@ -13,10 +15,36 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 
 namespace {
 
 constexpr char LINE_BREAK = '\n';
+
+// What each rank tells the others before a phase is combined: the figures that need no further
+// exchange, and what it can contribute to those that do.
+struct ShareRecord
+{
+    uint64_t nBytes;
+    uint64_t nCount;
+    int64_t nElapsedMs;
+    int64_t nLongestGapNs;
+    int64_t nCpuPercent;
+    uint64_t nHistograms;   // 1 with a histogram, 0 without
+    uint64_t nIntervals;    // 0 also where the rank keeps none
+};
+
+// Every rank's record, in rank order, on every rank. The members of a record are all 64 bits wide,
+// so it travels as that many numbers, and no counts have to go ahead of it.
+template <typename Record>
+std::vector<Record> GatherRecords(const Record& mine, int nSize, MPI_Comm comm)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % sizeof(uint64_t) == 0);
+    constexpr int WORDS = static_cast<int>(sizeof(Record) / sizeof(uint64_t));
+    std::vector<Record> all(static_cast<size_t>(nSize));
+    MPI_Allgather(&mine, WORDS, MPI_UINT64_T, all.data(), WORDS, MPI_UINT64_T, comm);
+    return all;
+}
 
 // Where each rank's part starts in what all of them gather, and the whole length.
 int Offsets(const std::vector<int>& counts, std::vector<int>& offsets)
@@ -126,21 +154,18 @@
     // maximum and the smallest minimum are reduced separately.
     MPI_Allreduce(MPI_IN_PLACE, fields.data(), static_cast<int>(fields.size()), MPI_UINT64_T, MPI_SUM, m_comm);
     histogram.SetSumFields(fields.data());
-    uint64_t nMax = histogram.MaxNs();
-    uint64_t nMin = histogram.RawMinNs();
-    MPI_Allreduce(MPI_IN_PLACE, &nMax, 1, MPI_UINT64_T, MPI_MAX, m_comm);
-    MPI_Allreduce(MPI_IN_PLACE, &nMin, 1, MPI_UINT64_T, MPI_MIN, m_comm);
-    histogram.SetExtremes(nMin, nMax);
+    // The smallest minimum has the largest complement, so one MPI_MAX finds both. A minimum never
+    // recorded (UINT64_MAX) becomes 0 and loses to any other.
+    uint64_t aExtremes[2] = {~histogram.RawMinNs(), histogram.MaxNs()};
+    MPI_Allreduce(MPI_IN_PLACE, aExtremes, 2, MPI_UINT64_T, MPI_MAX, m_comm);
+    histogram.SetExtremes(~aExtremes[0], aExtremes[1]);
 }
 
 void CMpiPhaseGroup::CombineIntervals(std::vector<PhaseInterval>& intervals)
 {
-    // Each rank's course ends where its phase did: all are as long as the longest.
-    uint64_t nLength = intervals.size();
-    // Each rank resizes to the longest course before the reductions, so all ranks pass buffers of
-    // equal length. The added intervals are the ones resize default-constructs.
-    MPI_Allreduce(MPI_IN_PLACE, &nLength, 1, MPI_UINT64_T, MPI_MAX, m_comm);
-    intervals.resize(nLength);
+    // Combine has made every rank's course as long as the longest, so all ranks pass buffers of
+    // equal length.
+    const size_t nLength = intervals.size();
     // Interval i's bytes, count, timed and latency sum sit at 4i to 4i+3. The latency maximum gets
     // its own buffer for MPI_MAX.
     std::vector<uint64_t> sums(4 * nLength);
@@ -165,73 +190,88 @@
 
 void CMpiPhaseGroup::CombineCheck(DataCheck& check)
 {
-    // Counted everywhere alike (every rank verifies or none); the first
-    // error is the lowest rank's.
-    const std::vector<uint64_t> all = AllNumbers({static_cast<uint64_t>(check.nErrors), check.nFirstOffset});
-    if (!check.IsChecked())
-        return;
-    DataCheck combined{0, 0};
-    // Pairs of error count and first offset, one per rank in rank order. The offset kept is the
-    // lowest erring rank's: errors 0, 3, 2 with offsets 0, 100, 50 give 5 errors at offset 100.
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        const auto nErrors = static_cast<int64_t>(all[i]);
-        if (nErrors <= 0)
+    // Where any rank compared its data, every rank takes the combined check, also one that compared
+    // nothing itself. The offset kept is the lowest erring rank's: errors 0, 3, 2 with offsets
+    // 0, 100, 50 give 5 errors at offset 100.
+    DataCheck combined;
+    for (const DataCheck& one : GatherRecords(check, m_nSize, m_comm)) {
+        if (!one.IsChecked())
             continue;
-        if (combined.nErrors == 0)
-            combined.nFirstOffset = all[i + 1];
-        combined.nErrors += nErrors;
-    }
-    check = combined;
+        if (!combined.IsChecked())
+            combined.nErrors = 0;
+        if (one.HasErrors() && !combined.HasErrors())
+            combined.nFirstOffset = one.nFirstOffset;
+        combined.nErrors += one.nErrors;
+    }
+    if (combined.IsChecked())
+        check = combined;
 }
 
 void CMpiPhaseGroup::CombineDevices(PhaseShare& share)
 {
     // Ranks on one host testing one disk each see all of that disk's
     // bytes: the devices of each host are counted once.
-    const std::vector<std::string> keys = AllTexts(m_strHost + LINE_BREAK + share.strDevices);
-    const std::vector<uint64_t> bytes = AllNumbers({static_cast<uint64_t>(share.nDeviceBytes)});
-    std::map<std::string, uint64_t> byDevices;
-    int64_t nTotal = 0;
-    for (size_t i = 0; i < keys.size() && i < bytes.size(); ++i) {
-        const auto nBytes = static_cast<int64_t>(bytes[i]);
-        // A key ends in the line break when that rank's device list is empty. The gathered data is
-        // the same on every rank, so every rank arrives at -1.
-        if (nBytes < 0 || keys[i].back() == LINE_BREAK) {
-            nTotal = -1;   // a rank whose devices could not be read: no share
-            break;
-        }
-        byDevices[keys[i]] = std::max<uint64_t>(byDevices[keys[i]], static_cast<uint64_t>(nBytes));
-    }
-    if (nTotal == 0)
-        for (const auto& [strKey, nBytes] : byDevices)
-            nTotal += static_cast<int64_t>(nBytes);
-    share.nDeviceBytes = nTotal;
+    const std::string strKey = m_strHost + LINE_BREAK + share.strDevices;
+    // The key ends in the line break when this rank's device list is empty: its bytes then count
+    // as not read.
+    const int64_t nMine = strKey.back() == LINE_BREAK ? -1 : share.nDeviceBytes;
+    const std::vector<int64_t> bytes = GatherRecords(nMine, m_nSize, m_comm);
+    // The gathered data is the same on every rank, so either every rank returns here or none does.
+    if (std::any_of(bytes.begin(), bytes.end(), [](int64_t nBytes) { return nBytes < 0; })) {
+        share.nDeviceBytes = -1;   // a rank whose devices could not be read: no share
+        return;
+    }
+    const std::vector<std::string> keys = AllTexts(strKey);
+    std::map<std::string, int64_t> byDevices;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int64_t& nMost = byDevices[keys[i]];
+        nMost = std::max(nMost, bytes[i]);
+    }
+    share.nDeviceBytes = 0;
+    for (const auto& [strDevices, nBytes] : byDevices)
+        share.nDeviceBytes += nBytes;
 }
 
 void CMpiPhaseGroup::Combine(PhaseShare& share)
 {
-    // Each rank's own bytes and elapsed time are gathered before the sums overwrite share.nBytes.
-    const std::vector<uint64_t> ranks = AllNumbers({share.nBytes, static_cast<uint64_t>(share.nElapsedMs)});
+    // Every rank decides from the same records which collectives follow, never from its own share.
+    const ShareRecord mine{share.nBytes,
+                           share.nCount,
+                           share.nElapsedMs,
+                           share.nLongestGapNs,
+                           share.nCpuPercent,
+                           share.pHistogram ? 1u : 0u,
+                           share.pIntervals ? share.pIntervals->size() : 0};
+    const std::vector<ShareRecord> records = GatherRecords(mine, m_nSize, m_comm);
     share.ranks.clear();
-    for (size_t i = 0; i + 1 < ranks.size(); i += 2)
-        share.ranks.push_back({ranks[i], ranks[i + 1]});
-    uint64_t aSums[2] = {share.nBytes, share.nCount};
-    MPI_Allreduce(MPI_IN_PLACE, aSums, 2, MPI_UINT64_T, MPI_SUM, m_comm);
-    share.nBytes = aSums[0];
-    share.nCount = aSums[1];
+    share.nBytes = 0;
+    share.nCount = 0;
+    bool bHistogram = false;
+    uint64_t nIntervals = 0;
     // The largest elapsed time of any rank is kept, so the aggregate is all bytes over the slowest
     // rank's time.
-    int64_t aMaxima[3] = {share.nElapsedMs, share.nLongestGapNs, share.nCpuPercent};
-    MPI_Allreduce(MPI_IN_PLACE, aMaxima, 3, MPI_INT64_T, MPI_MAX, m_comm);
-    share.nElapsedMs = aMaxima[0];
-    share.nLongestGapNs = aMaxima[1];
-    share.nCpuPercent = static_cast<int32_t>(aMaxima[2]);
-    // The histogram and interval combines are collectives, so these pointers must be set or unset
-    // alike on every rank.
-    if (share.pHistogram)
-        CombineHistogram(*share.pHistogram);
-    if (share.pIntervals)
-        CombineIntervals(*share.pIntervals);
+    for (const ShareRecord& record : records) {
+        share.ranks.push_back({record.nBytes, static_cast<uint64_t>(record.nElapsedMs)});
+        share.nBytes += record.nBytes;
+        share.nCount += record.nCount;
+        share.nElapsedMs = std::max(share.nElapsedMs, record.nElapsedMs);
+        share.nLongestGapNs = std::max(share.nLongestGapNs, record.nLongestGapNs);
+        share.nCpuPercent = std::max(share.nCpuPercent, static_cast<int32_t>(record.nCpuPercent));
+        bHistogram = bHistogram || record.nHistograms != 0;
+        nIntervals = std::max(nIntervals, record.nIntervals);
+    }
+    // The histogram and interval combines are collectives: a rank that has none of its own joins
+    // with an empty one, which changes no other rank's figures.
+    if (bHistogram) {
+        CLatencyHistogram none;
+        CombineHistogram(share.pHistogram ? *share.pHistogram : none);
+    }
+    if (nIntervals != 0) {
+        std::vector<PhaseInterval> none;
+        std::vector<PhaseInterval>& intervals = share.pIntervals ? *share.pIntervals : none;
+        intervals.resize(nIntervals);
+        CombineIntervals(intervals);
+    }
     CombineCheck(share.check);
     share.workerRates = AllNumbers(share.workerRates);
     CombineDevices(share);
